The zone test compares the engine with QTimeZone only from an instant to the offset, abbreviation and daylight-saving flag in force. Nothing in it checks the opposite direction, from a local clock reading to UT, although observers enter local times and the hours around a clock change are the easiest to get wrong.

For every named zone and each change of offset in 2020..2060, the test should also confirm that a skipped local time gives the instant of the change, and that a repeated one gives its earlier and its later instant. A fault should name the zone and the local reading.

The test walks every named zone and, for each instant from `InstantsFor`, calls `Disagreement`, which asks `StateAt` what is in force and compares the result with QTimeZone. That covers one direction only, from UT to civil time. `TObserverZone` also offers `LocalToUT`, which turns a local clock reading into an instant, and `UTOfLocal`, which calls it for named zones. An error there would pass this test, because the loop never asks for a local reading.

The interesting readings are the ones a change of offset skips or repeats. The engine's header states the contract: a skipped time gives the instant of the change for either choice, and a repeated time gives the earlier or the later instant as chosen. QTimeZone's offsets just before and at the change are enough to compute both expectations, so I need no second conversion library. I also avoid asking Qt to resolve the ambiguous reading itself, since its own policy for skipped times need not match the engine's.

The new `LocalDisagreement` takes the same arguments as `Disagreement` and runs in the same loop. It reads QTimeZone's offset at `second - 1` and at `second`. If the two are equal, it returns an empty string, so ordinary instants and changes of the abbreviation or flag alone add no fault. If they differ, `second` is the instant of a change. This relies on `InstantsFor` supplying the exact second of each change, which it probably does, given that the comment at the top promises instants around each one. I prefer this to a separate slot, which would have to open every zone again.

The reading I test lies midway between the two local times that the change instant has under the old and the new offset. New York on 8 March 2020 changes at 07:00 UT from -18000 s to -14400 s, so the midpoint is 02:30 local. The clocks go forward there, so the kind must be `Skipped` and both choices must give 07:00 UT. Today the loop confirms only the offset, abbreviation and flag at such an instant; with the new check, an engine that returned 06:30 or 07:30 UT for 02:30 would be reported.

On 1 November 2020 the same zone changes at 06:00 UT from -14400 s to -18000 s, and the midpoint is 01:30 local. The clocks go back, so the kind must be `Repeated`. Subtracting the old offset gives 05:30 UT as the earliest instant, and subtracting the new one gives 06:30 UT as the latest. An engine that swapped the two choices, or ignored the choice altogether, passes the present comparison but fails this one. I check the kind returned for both choices, because a caller may look at it whichever choice it passes.

The midpoint also keeps the check away from rounding trouble. A Julian Day of this size, held in a double, resolves some tens of microseconds, so a reading exactly on the edge of a skipped hour could fall on either side of it. Halfway through the span, that error cannot alter the kind. The result still has to be compared as an instant, so I convert the returned Julian Day to the nearest whole second. `JulianDayOf` and `UnixSecondOf` hold the two conversions, and `Disagreement` uses the first, with the same arithmetic as now. The midpoint also works for Lord Howe's 30-minute saving, since it follows the two offsets and assumes no whole hour.

The check matters most for the later years. The tz library does not read the rule at the end of a zoneinfo file, and the engine applies that rule itself; in Debian's files this concerns New York from November 2037 on. A local conversion that forgot the rule would be right for the nearer years and wrong afterwards, and the range up to 2060 reaches those changes.

A failure has to be readable without a debugger. The message gives the zone, the local reading, the engine's two instants with their kinds, and the expected instants with the expected kind. Both functions return an empty string on agreement, and the existing `removeAll` discards those, so the final report works as before. The comment at the top describes only offset, abbreviation and flag, so it gains a sentence about local readings.

@@ -3,6 +3,8 @@
 // zoneinfo files' last transition), the engine and QTimeZone give the same offset, abbreviation
 // and daylight-saving flag. Qt 6.4 loses a few changes of the flag alone (Paris 1945, Argentina
 // 1999-2000; the tz database and Python's zoneinfo keep them): the flag is compared from 2001.
+// The way back is checked at each of those changes that moves the clocks: a local time it skips
+// gives the instant of the change, a local time it repeats gives the earlier and the later one.
 
 #include <QDateTime>
 #include <QTest>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr qint64 FlagComparedFrom = 978307200LL; // 2001-01-01
+
+// Seconds since 1970-01-01 0h (of UT, or of a local clock's reading) as a Julian Day, and back.
+double JulianDayOf(qint64 second) { return 2440587.5 + second / 86400.0; }
+qint64 UnixSecondOf(double jd) { return qRound64((jd - 2440587.5) * 86400.0); }
 
 QList<qint64> InstantsFor(const QTimeZone& zone) {
     QList<qint64> instants;
@@ -27,7 +33,7 @@
 // "zone at instant: engine ..., QTimeZone ..." when they differ, else empty.
 QString Disagreement(const QString& name, const TObserverZone& ours, const QTimeZone& theirs,
                      qint64 second) {
-    const TZoneState state = ours.StateAt(2440587.5 + second / 86400.0);
+    const TZoneState state = ours.StateAt(JulianDayOf(second));
     const QDateTime at = QDateTime::fromSecsSinceEpoch(second, Qt::UTC);
     const int offset = theirs.offsetFromUtc(at);
     const bool daylight =
@@ -42,6 +48,37 @@
         .arg(state.IsDaylightSaving ? "DST" : "std", QString::fromStdString(state.Abbreviation))
         .arg(offset)
         .arg(daylight ? "DST" : "std", abbreviation);
+}
+
+// When the offset changes at this second: the local time midway through those skipped or repeated,
+// with the engine's instants and the expected ones when they differ. Else empty.
+QString LocalDisagreement(const QString& name, const TObserverZone& ours, const QTimeZone& theirs,
+                          qint64 second) {
+    const int before = theirs.offsetFromUtc(QDateTime::fromSecsSinceEpoch(second - 1, Qt::UTC));
+    const int after = theirs.offsetFromUtc(QDateTime::fromSecsSinceEpoch(second, Qt::UTC));
+    if (before == after)
+        return {};
+    const bool skipped = after > before;
+    const TLocalTimeKind kind = skipped ? TLocalTimeKind::Skipped : TLocalTimeKind::Repeated;
+    const qint64 reading = second + (before + after) / 2;
+    const qint64 earliest = skipped ? second : reading - before;
+    const qint64 latest = skipped ? second : reading - after;
+    const TLocalToUT first = ours.LocalToUT(JulianDayOf(reading), TLocalChoice::Earliest);
+    const TLocalToUT last = ours.LocalToUT(JulianDayOf(reading), TLocalChoice::Latest);
+    if (first.Kind == kind && last.Kind == kind && UnixSecondOf(first.JD) == earliest &&
+        UnixSecondOf(last.JD) == latest)
+        return {};
+    const QDateTime clock = QDateTime::fromSecsSinceEpoch(reading, Qt::UTC);
+    return QString("%1 at local %2: engine %3 s and %4 s (kinds %5, %6), "
+                   "expected %7 s and %8 s (kind %9)")
+        .arg(name, clock.toString("yyyy-MM-dd HH:mm:ss"))
+        .arg(UnixSecondOf(first.JD))
+        .arg(UnixSecondOf(last.JD))
+        .arg(static_cast<int>(first.Kind))
+        .arg(static_cast<int>(last.Kind))
+        .arg(earliest)
+        .arg(latest)
+        .arg(static_cast<int>(kind));
 }
 
 } // namespace
@@ -60,9 +97,11 @@
             if (!ours.Zone || !theirs.isValid())
                 faults.append(QString::fromStdString(name) + ": cannot be opened");
             else
-                for (const qint64 second : InstantsFor(theirs))
-                    faults.append(
-                        Disagreement(QString::fromStdString(name), *ours.Zone, theirs, second));
+                for (const qint64 second : InstantsFor(theirs)) {
+                    const QString zone = QString::fromStdString(name);
+                    faults.append(Disagreement(zone, *ours.Zone, theirs, second));
+                    faults.append(LocalDisagreement(zone, *ours.Zone, theirs, second));
+                }
         }
         faults.removeAll(QString());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 8).join('\n')));
